The Hebrew calendar tests cover the built-in holidays unevenly. Passover and Hanukkah are compared with an independently computed calendar over many centuries, but Purim, Rosh Hashana and Yom Kippur are pinned for 2025 alone. That is a common Hebrew year, so a mistake that shows up in leap years would go unnoticed. Please hold these three holidays to the Hebrew calendar over the same span of years, and add hand-written dates for 2024. The calendar computation that serves as the yardstick also needs a check of its own, so that a failure can be traced to the right side.

The opening comment promises a comparison with an independently computed Hebrew calendar, and it names Passover and Hanukkah only. Purim, Rosh Hashana and Yom Kippur follow the same calendar, yet in the table of dates each of them has one row, and all three rows start from 1 January 2025. So for these three holidays the table proves one result in one year, while their neighbours Passover and Hanukkah are held to the computed calendar as well.

The choice of 2025 makes the gap worse. Purim 2025 lies in the Hebrew year 5785, and the comment above `Leap` says that 5785 is a common year. In a common year there is one Adar, month 12, and Purim is on its 14th day. In a leap year there are two, and Purim belongs to the second, month 13. A rule that always took month 12 would give 2025-3-14 correctly and still be a month early in every leap year.

The year 2024 shows this with concrete values. For 5784, `7 * 5784 + 1` leaves remainder 0 when divided by 19, so `Leap` returns true and the last month is 13. The 14th of that month is 24 March 2024, whereas the 14th of month 12 is 23 February 2024. The present table has no row for Purim in 2024, so a result of 23 February would pass through it unnoticed. With the new rows, a search from 2024-1-1 has to give "2024-3-24".

I put both 2024 and a start just after each holiday into the table. From 2024-3-25 Purim has to move on to 2025-3-14, from 2024-10-4 Rosh Hashana has to move on to 2025-9-23, and from 2024-10-13 Yom Kippur has to move on to 2025-10-2. Those steps go through `GetHolidayDate`, which looks for the next date on or after a start. They also cross from one Hebrew year into the next, so adding a civil year of 365 days would not satisfy them.

Hand-written rows alone do not reach far enough, because a mistake in the arithmetic can show up in a handful of years out of thousands. I therefore want a sweep over 1583 to 9998 that compares each of the three with `hebrew::ToDay`. `Holidays.h` declares `PassoverDate` and `HanukkahDate` but no such function for these three, so the sweep asks `HolidayDateInYear` with the index that `IndexOf` finds by name. An unknown name gives -1, and the test stops there before -1 is used as an index.

The Hebrew year is the detail that is easiest to get wrong in the sweep. It changes in autumn, with Rosh Hashana itself, so Purim of a civil year belongs to the year plus 3760, and the two autumn holidays belong to the year plus 3761. In 2025 that means 5785 for Purim and 5786 for Rosh Hashana and Yom Kippur. I keep this offset in the table of holidays beside the month and the day, where a reader can check it against each name.

Purim's month cannot be a constant in that table, because it depends on the kind of year. `ToDay` already makes this decision for itself with `Leap(Year) ? 13 : 12`. Writing the same expression a second time in a test would leave two places to keep in step, so I give it a name in the `hebrew` namespace, `LastMonth`, and let `ToDay` use it as well. The value in `ToDay` is the same as before for every year, so the dates it returns do not change.

One alternative is to compare the three holidays with `PassoverDate` at fixed distances. By the table's 2025 rows these distances are 30 days back for Purim, and 163 and 172 days forward for Rosh Hashana and Yom Kippur. The distances do hold in the Hebrew calendar, but the holiday rules are probably written in just that way. Such a test would repeat the rule's own reasoning and share its mistakes. Going through the Hebrew month and day keeps the expectation independent.

With more checks resting on the `hebrew` namespace, its own correctness matters more. When a sweep fails today, the message shows two dates that disagree, and nothing states which side is at fault. I want a test that involves no holiday rule at all. If it fails, the yardstick is wrong, and if it passes while a sweep fails, the suspicion falls on the holiday rule.

That test begins with dates written out by hand for 5784, 5785 and 5786. These years cover the three lengths that a Hebrew year can take relative to its kind: 5784 is a leap year of 383 days, 5785 is a common year of 355 days, and 5786 is a common year of 354 days. The 25th of Kislev is a useful date here because it depends on the length of Heshvan. It falls on 2024-12-26 in 5785 and on 2025-12-15 in 5786, the same dates that the table expects for Hanukkah.

Hand-written dates cover only a few years, so the test then walks through every Hebrew year that the sweeps touch, from 5343 to 13759. The calendar itself supplies the properties to check. A common year lasts 353 to 355 days and a leap year 383 to 385 days. The year never starts on a Sunday, Wednesday or Friday, which are 1, 4 and 6 in the numbering of `DayOfWeek`. These facts come from the postponement rules and need no second implementation.

I also require the lengths from `MonthDays`, summed from month 1 to `LastMonth`, to equal `YearDays`. This ties the month table to the year arithmetic. For 5784 the thirteen months have to sum to 383, and if `LastMonth` returned 12 for that year, the sum would fall 29 days short. Without this check, a wrong month length could shift `ToDay` in a way that resembles a fault in a holiday rule.

For failures I use two styles on purpose. The check of the calendar stops at the first bad year, because a broken yardstick would probably fail in thousands of years for one reason. The sweep of the holidays gathers its mismatches for each holiday first and then reports them all, because the pattern of wrong years is the best clue to a faulty rule. For instance, mismatches in leap years alone would point to the wrong Adar.

Two comments have to follow the new coverage. The opening one should name all five holidays that are compared with the calendar, and the one that introduces the `hebrew` namespace should say that a test holds the computation to its own rules. The holiday rules themselves stay as they are, since this is purely a matter of coverage. I expect the rules to agree with the calendar in every year of the sweep, because Passover, from which they probably derive, is already compared over the same span.

@@ -1,6 +1,6 @@
 // The built-in holidays: the table, the dates the calendar names, a sweep of
-// every rule over several centuries, and Passover and Hanukkah against the
-// Hebrew calendar computed independently.
+// every rule over several centuries, and Purim, Passover, Rosh Hashana, Yom
+// Kippur and Hanukkah against the Hebrew calendar computed independently.
 #include "model/EventUnit.h"
 #include "model/Holidays.h"
 
@@ -19,8 +19,9 @@
 // sweeps that compare the results with other computations. GetHolidayDate looks for the next date
 // on or after a start, while HolidayDateInYear, EasterDate, PassoverDate and HanukkahDate work on
 // a given year. The hebrew namespace computes the Hebrew calendar from scratch and shares no code
-// with the rules it checks. Dates are compared as day numbers, and this helper turns them into
-// unpadded text such as "2008-3-23" for the tables and failure messages.
+// with the rules it checks; a test of its own holds it to dates written out by hand and to the
+// limits the calendar sets itself. Dates are compared as day numbers, and this helper turns them
+// into unpadded text such as "2008-3-23" for the tables and failure messages.
 std::string Text(TDateTime D)
 {
     TDateParts p = DecodeDate(D);
@@ -73,6 +74,8 @@
 // True for 7 years out of 19. For 5784, 7 * 5784 + 1 leaves remainder 0, a leap year; 5785 leaves
 // 7 and is a common year.
 bool Leap(std::int64_t Year) { return (7 * Year + 1) % 19 < 7; }
+// The Adar just before Nisan, in which Purim falls: the second one, month 13, in leap years.
+int LastMonth(std::int64_t Year) { return Leap(Year) ? 13 : 12; }
 
 std::int64_t MonthDays(std::int64_t Year, int Month)
 {
@@ -101,7 +104,7 @@
 TDateTime ToDay(std::int64_t Year, int Month, int Day)
 {
     std::int64_t fixed = NewYear(Year) + Day - 1;
-    int last = Leap(Year) ? 13 : 12;
+    int last = LastMonth(Year);
     if (Month < 7) {
         // The year number changes at Tishri, month 7, so Nisan lies in the second half of the
         // year: the months from 7 to the last Adar are added before those from 1 onwards.
@@ -189,8 +192,14 @@
         {"Discovery Day Yukon", 2024, 1, 1, "2024-8-19"},
         {"Orangemen's Day Nfld & Labrador", 2024, 1, 1, "2024-7-15"},
         {"Passover", 2025, 1, 1, "2025-4-13"},
+        {"Purim", 2024, 1, 1, "2024-3-24"}, // a leap year, so in the second Adar
+        {"Purim", 2024, 3, 25, "2025-3-14"},
         {"Purim", 2025, 1, 1, "2025-3-14"},
+        {"Rosh Hashana", 2024, 1, 1, "2024-10-3"},
+        {"Rosh Hashana", 2024, 10, 4, "2025-9-23"},
         {"Rosh Hashana", 2025, 1, 1, "2025-9-23"},
+        {"Yom Kippur", 2024, 1, 1, "2024-10-12"},
+        {"Yom Kippur", 2024, 10, 13, "2025-10-2"},
         {"Yom Kippur", 2025, 1, 1, "2025-10-2"},
         {"Hanukkah", 2025, 1, 1, "2025-12-15"},
         {"Hanukkah", 2024, 1, 1, "2024-12-26"},
@@ -244,6 +253,75 @@
     }
     for (const auto &[year, what] : wrong)
         ADD_FAILURE() << year << ": " << what;
+}
+
+TEST(Holidays, HebrewCalendarKeepsItsOwnRules)
+{
+    // No holiday rule takes part here: a failure means that the computation the other tests
+    // compare with is wrong. The three years are a leap year of 383 days and common years of 355
+    // and 354 days.
+    const struct {
+        int Year, Month, Day;
+        const char *Expected;
+    } dates[] = {
+        {5784, 7, 1, "2023-9-16"},   {5784, 13, 14, "2024-3-24"}, {5784, 1, 15, "2024-4-23"},
+        {5785, 7, 1, "2024-10-3"},   {5785, 9, 25, "2024-12-26"}, {5785, 12, 14, "2025-3-14"},
+        {5785, 1, 15, "2025-4-13"},  {5786, 7, 1, "2025-9-23"},   {5786, 9, 25, "2025-12-15"},
+    };
+    for (const auto &d : dates)
+        EXPECT_EQ(Text(hebrew::ToDay(d.Year, d.Month, d.Day)), d.Expected)
+            << d.Year << "-" << d.Month << "-" << d.Day;
+
+    // Every Hebrew year that the sweeps over 1583 to 9998 touch.
+    for (std::int64_t year = 1583 + 3760; year <= 9998 + 3761; ++year) {
+        const std::int64_t days = hebrew::YearDays(year);
+        const std::int64_t shortest = hebrew::Leap(year) ? 383 : 353;
+        ASSERT_GE(days, shortest) << year;
+        ASSERT_LE(days, shortest + 2) << year;
+
+        std::int64_t sum = 0;
+        for (int m = 1; m <= hebrew::LastMonth(year); ++m)
+            sum += hebrew::MonthDays(year, m);
+        ASSERT_EQ(sum, days) << year;
+
+        // The postponement rules keep the new year off these three weekdays.
+        const int weekDay = DayOfWeek(hebrew::ToDay(year, 7, 1));
+        ASSERT_NE(weekDay, 1) << year << " starts on a Sunday";
+        ASSERT_NE(weekDay, 4) << year << " starts on a Wednesday";
+        ASSERT_NE(weekDay, 6) << year << " starts on a Friday";
+    }
+}
+
+TEST(Holidays, PurimRoshHashanaAndYomKippurFollowTheHebrewCalendar)
+{
+    const struct {
+        const char *Name;
+        // From the civil year to the Hebrew one, which changes at Rosh Hashana: in 2025 Purim
+        // belongs to 5785 and the other two to 5786.
+        int YearOffset;
+        int Month; // 0 for the last month, which depends on the year
+        int Day;
+    } feasts[] = {
+        {"Purim", 3760, 0, 14},
+        {"Rosh Hashana", 3761, 7, 1},
+        {"Yom Kippur", 3761, 7, 10},
+    };
+    for (const auto &f : feasts) {
+        const int index = IndexOf(f.Name);
+        ASSERT_GE(index, 0) << f.Name;
+        // Gathered first, so one run reports every wrong year of every feast.
+        std::map<int, std::string> wrong;
+        for (int year = 1583; year <= 9998; ++year) {
+            const int hebrewYear = year + f.YearOffset;
+            const int month = f.Month == 0 ? hebrew::LastMonth(hebrewYear) : f.Month;
+            const TDateTime expected = hebrew::ToDay(hebrewYear, month, f.Day);
+            const TDateTime got = HolidayDateInYear(index, year);
+            if (got != expected)
+                wrong[year] = Text(got) + ", calendar " + Text(expected);
+        }
+        for (const auto &[year, what] : wrong)
+            ADD_FAILURE() << f.Name << " " << year << ": " << what;
+    }
 }
 
 TEST(Holidays, EveryRuleGivesAWholeDayOnOrAfterItsStart)
